In rows that contain right-to-left characters, the marks for ordinary and unusual spaces can appear away from the space they stand for, for example over a neighbouring letter. Place these marks over the space as it is actually drawn, so that the display can be trusted in Hebrew, Arabic and mixed text. Rows without right-to-left characters, and the other kinds of mark, should stay as they are.

`placements()` takes `minX` from `characterX` at the mark's offset and `maxX` from `characterX` at the next offset, limited to the text's length. That describes the character's extent only when the next character in the text is also the next one to the right. `RowMeasurer` documents that this does not hold with mixed directions: characters next to each other in the text can be drawn apart. So `maxX` can belong to a distant place, or lie to the left of `minX`.

Take a character width of 7 and the text "ab", a space, alef, bet, laid out from left to right. The space is drawn from 14 to 21, and alef from 28 to 35, to the right of bet. If the measurer reports alef's leading edge for offset 3, the present result is 14 and 35, whose middle, 24.5, falls inside bet. The new lines take the span of the space alone, 14 to 21, with the middle at 17.5. For alef, a no-break space and bet, all read from the right, the space is drawn from 7 to 14. Cursor positions give `minX` 14 and `maxX` 7, in reverse order, while the span gives 7 and 14.

The measurer interface already has what I need: `hasRightToLeft` says whether a row is affected, and `spans` returns where a range of characters is drawn, from left to right. Swapping `minX` and `maxX` when they are reversed would repair the second example but not the first, where the order is fine and the right edge is wrong. Calling `spans` for every row would be simpler, but `characterX` may use glyph positions that `spans` does not promise to match, so marks in ordinary rows could shift. I therefore keep the `characterX` measurement wherever the row has no right-to-left characters.

I also limit the new measurement to `Kind::space` and `Kind::unusualSpace`, the kinds whose shape needs both edges. Markers for control characters, zero-width characters and carriage returns are probably drawn from `minX` alone; a left-to-right span would move them from the character's leading edge to its left edge in right-to-left text. A mark at the text's end has no character to span, so it keeps the present measurement too. A measurer might return no span for a character without width; in that case both edges become the `characterX` position. The direction check is skipped when there are no marks, because the header promises no layout in that case.

A test should use a small measurer that reports right-to-left text, with `characterX` and `spans` set to the values above, and expect 14 and 21 for the first example and 7 and 14 for the second. It should also check that a control mark in the same row keeps its `characterX` values, that an empty span list gives two equal edges, and that a measurer without right-to-left text is never asked for spans. The public signatures stay the same, so `ViewportFrame` needs no change.

@@ -16,6 +16,24 @@
 // To the nearest whole number, halves away from zero.
 double rounded(double value) { return std::round(value); }
 
+// Whether a mark of this kind is centred over its character and so needs both of its edges.
+bool isCentred(InvisibleCharacters::Kind kind) {
+    using Kind = InvisibleCharacters::Kind;
+    return kind == Kind::space || kind == Kind::unusualSpace;
+}
+
+// Where the one character at `offset` is drawn, its left edge first. The next character's x does
+// not tell this in text with right-to-left characters: it can lie to the left or far away.
+XSpan drawnSpan(std::u16string_view drawn, int64_t offset, RowMeasurer& measurer) {
+    const std::vector<XSpan> spans = measurer.spans(drawn, offset, offset + 1);
+    if (spans.empty()) {
+        // A character without width may have no span; both edges are then its position.
+        const double x = measurer.characterX(drawn, offset);
+        return {x, x};
+    }
+    return spans.front();
+}
+
 } // namespace
 
 std::vector<InvisibleMarkPlacement> InvisibleMarks::placements(std::u16string_view drawn,
@@ -24,12 +42,20 @@
     std::vector<InvisibleMarkPlacement> result;
     result.reserve(marks.size());
     const int64_t length = int64_t(drawn.size());
+    // Without marks the measurer is not asked at all.
+    const bool hasRightToLeft = !marks.empty() && measurer.hasRightToLeft(drawn);
     for (const auto& mark : marks) {
+        const bool isAtTextEnd = mark.offset >= length;
+        if (hasRightToLeft && !isAtTextEnd && isCentred(mark.kind)) {
+            const XSpan span = drawnSpan(drawn, mark.offset, measurer);
+            result.push_back({mark, span.from, span.to, isAtTextEnd});
+            continue;
+        }
         // In a text of length 5, a mark at offset 5 measures position 5 twice, so minX equals maxX
         // and the last field is true.
         result.push_back({mark, measurer.characterX(drawn, mark.offset),
                           measurer.characterX(drawn, std::min(mark.offset + 1, length)),
-                          mark.offset >= length});
+                          isAtTextEnd});
     }
     return result;
 }
